The damage tests for price files leave several situations unchecked. Every damaged file they write lies in the product's own folder, although the writers and the day walks also fall back to the data CD. The comment on the writers' test claims a case with the file kept open, yet each case there starts a new writer. The samples also lack a tail of zeros, which looks like an empty day, and a file shorter than one record. Please cover damaged CD copies, import runs that meet a damaged file between whole ones, and these two samples, without weakening any existing check.

The fixture prepares one product, PP11, and each test writes a damaged August or year file under HOST\DATA\PP11 and then asks a writer or a reader about it. That proves the refusal for a local file. It says nothing about the other place a price file can come from, the data CD. PriceStore.h says that PriceWrite first copies a locally missing file from the CD, and YearFileLocal does the same for the walks.

The CD route deserves its own cases because it is where a damaged file could slip in under a good name. If a writer takes over a copy that is cut short and then stores a day in it, the local file hides the CD's copy from then on, and the damage looks like the store's own data. So I want the writers and the day walks asked about a product whose only August and year files are damaged ones on the CD.

The second gap is in the comment above the writers' test. It promises a refusal for a file "kept open or opened afresh", but the case beneath it makes its PriceWriter just before the single WriteDay on the August file. Nothing there carries a writer from one file to another without closing it in between, or returns to the damaged file without closing the writer. I move that claim out of the comment and give it a test that really does it.

That test follows an import run. One writer stores 5 March in the June contract, tries the same day in the damaged August file twice, and then stores 6 March in June. I expect Written, ReadFailed, ReadFailed and Written. The second attempt matters because a writer that remembered the August path after its refusal could treat the file as already judged. The last step shows that a refusal does not spoil the writer for the files after it.

June starts as an empty file, so its contents follow entirely from the run. The contract's records count from March 2024, which makes 5 March record 5 and 6 March record 6. Afterwards the file must hold exactly 6 records, with 0 in price slot 4 of records 1 to 4 and 555 in that slot of records 5 and 6. Checking all six catches a day stored at the wrong number as well as a missing one.

The third gap is in Damages(). It has a file cut by one byte, one cut mid-record and one with ten bytes of 0x7f added. A whole sample file is 40 records of 52 bytes, so 2080 bytes. I add 51 zero bytes for a size of 2131: a record of zeros is a valid empty day, so this tail is the one most easily mistaken for harmless padding. I also add the first 51 bytes alone, a file with no whole record at all, which a reader dividing sizes would take for an empty file.

Because the damages come from one function, both samples also enter the existing tests. In the writers' test with the tail ignored, each file has to end up different from what was written. For the 51-byte file, 5 March lies past the end, just as 20 April does for the longer ones, so that row goes through the gap filling and the file grows. The strict rows expect ReadFailed and unchanged bytes as before.

For a damaged CD copy I have to decide how precisely to pin the status. The enumeration offers CdCopyFailed for a copy that cannot be taken over and ReadFailed for a file that is not whole records, and the headers do not settle which one a damaged copy gives. They do say that from BadArgument on the day was not stored. I therefore require a status of at least BadArgument, which would fail if the writer reported Written and does not fix a choice the interface leaves open.

The same reasoning shapes the check on the local file. Either no local file exists afterwards, or it holds the CD's bytes exactly; any other content means something was written into it. A small fixture helper expresses this, and it tests for existence first, since reading a missing file through the store fixture may itself count as an error. The CD's own file must also come out byte for byte unchanged.

A refusal alone would prove little if the CD path in the test were wrong, so each CD test ends with a whole copy in the same place. With it, the writer must answer Written for 5 March. The local August file must keep its 2080 bytes, match the CD's copy before and after record 5, and show 555 in that record. A writer that ignored the CD would produce a file of only 5 records and fail on the size.

The year slot works the same way with different numbers. Year files count from January, so 5 March is record 5 + 2 × 31 = 67, past the 40 records in the copy. The local file must then be 67 records long and begin with the whole copy. Two months with a volume of 5 each must give 10 in the slot. This shows that the slot was written on top of the copied file and not into a fresh one.

For the walks I pass the CD folder explicitly to MonthFileRead and YearFileSwitch. A damaged CD copy must come back as unread, with a count of 0 for the month file and no open year file. I call the switch without creation there, because the question is what the walk finds. The existing walk test only uses creation, so I add a switch without it there too, on the same damaged local file.

There is one more combination: a damaged local file beside a whole one on the CD. YearFileLocal takes the CD's copy only when the CD alone has the file, and MonthFileRead goes to the CD only when the local folder does not hold the file. The walk must therefore still report the local file as unread and leave its bytes alone. Silently showing the CD's days would conceal that the store's own file is broken, and that file may hold newer days than the CD.

The loops need care about leftovers. If a damaged copy does land locally in one round, it would stand in front of the CD's file in the next, so each round begins by removing the local August and year files. No existing expectation is loosened, and only the test file is involved. The one assumption I rely on is the CD layout, which PriceStore.h describes as the same tree under CdRoot followed by ZANO, and the closing whole-copy checks would expose a mistake in it.

@@ -24,6 +24,11 @@
 constexpr int kRecords = 40;
 const std::string kAugust = "HOST\\DATA\\PP11\\202408.DBF";
 const std::string kYear = "HOST\\DATA\\PP11\\2024_0.DBF";
+const std::string kJune = "HOST\\DATA\\PP11\\202406.DBF";
+// The same tree on the data CD.
+const std::string kCdFolder = "CD\\ZANO\\HOST\\DATA\\PP11\\";
+const std::string kCdAugust = kCdFolder + "202408.DBF";
+const std::string kCdYear = kCdFolder + "2024_0.DBF";
 
 // A whole file of kRecords records, each day priced, and the ways a disk or a copy
 // leaves one damaged.
@@ -46,7 +51,9 @@
   const std::string whole = WholeFile();
   return {{"cut by one byte", whole.substr(0, whole.size() - 1)},
           {"cut mid-record", whole.substr(0, whole.size() - pricerec::Length / 2)},
-          {"a partial record added", whole + std::string(10, '\x7f')}};
+          {"a partial record added", whole + std::string(10, '\x7f')},
+          {"a tail of zeros added", whole + std::string(pricerec::Length - 1, '\0')},
+          {"less than one record", whole.substr(0, pricerec::Length - 1)}};
 }
 
 class PriceDamageTest : public testing::Test {
@@ -83,11 +90,20 @@
     return PriceWrite(w, "PP11", date, 0, Months(date), monthIndex, v, f);
   }
 
+  // Leaves the August and the year file to the data CD.
+  void RemoveLocal() {
+    for (const std::string& file : {kAugust, kYear}) std::filesystem::remove(store_.path(file));
+  }
+  // Whether the local file is missing or holds exactly `bytes`, the CD's: no day went in.
+  bool Untouched(const std::string& file, const std::string& bytes) const {
+    return !std::filesystem::exists(store_.path(file)) || store_.read(file) == bytes;
+  }
+
   StoreFixture store_;
 };
 
 // The price writer (every import, the entry window's save) refuses a day of a damaged
-// file, inside it or past its end, kept open or opened afresh, and leaves every byte; so
+// file, inside it or past its end, and leaves every byte; so
 // does the year-slot writer. With the reader made to miss the tail, the same rows write
 // over it: the table would see a writer that divides the size itself.
 TEST_F(PriceDamageTest, TheWritersRefuseADamagedFileAndKeepEveryByte) {
@@ -123,6 +139,76 @@
   store_.write(kAugust, WholeFile());
   PriceWriter w;
   EXPECT_EQ(WriteDay(w, 20240305, 2), PriceWriteStatus::Written);
+}
+
+// An import run keeps one writer from file to file: it is refused at the damaged file each
+// time it comes to it, and stores the days of the whole file before and after.
+TEST_F(PriceDamageTest, ARunGoesOnPastADamagedFile) {
+  for (const Damage& d : Damages()) {
+    SCOPED_TRACE(d.name);
+    store_.write(kJune);
+    store_.write(kAugust, d.bytes);
+    PriceWriter w;
+    EXPECT_EQ(WriteDay(w, 20240305, 1), PriceWriteStatus::Written);
+    EXPECT_EQ(WriteDay(w, 20240305, 2), PriceWriteStatus::ReadFailed);
+    EXPECT_EQ(WriteDay(w, 20240305, 2), PriceWriteStatus::ReadFailed);
+    EXPECT_EQ(WriteDay(w, 20240306, 1), PriceWriteStatus::Written);
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(store_.read(kAugust), d.bytes);
+
+    MonthFile june;
+    EXPECT_TRUE(MonthFileRead(Env().HostDir + "PP11\\", "", "202406.DBF", june));
+    EXPECT_FALSE(june.unread);
+    ASSERT_EQ(june.count, 6);
+    for (int r = 1; r <= 6; ++r) {
+      PriceRec rec;
+      EXPECT_TRUE(MonthFileRecord(june, r, rec));
+      EXPECT_EQ(rec.Price[4], r >= 5 ? 555.0f : 0.0f) << "record " << r;
+    }
+  }
+}
+
+// A file only the data CD holds is taken over before a day goes into it: a damaged one
+// takes no day, a whole one keeps its records around the day.
+TEST_F(PriceDamageTest, TheWritersStoreNoDayInADamagedCdCopy) {
+  PriceRec month;
+  month.Price[4] = 7;
+  month.Dekidaka = 5;
+  for (const Damage& d : Damages()) {
+    SCOPED_TRACE(d.name);
+    RemoveLocal();
+    store_.write(kCdAugust, d.bytes);
+    store_.write(kCdYear, d.bytes);
+    PriceWriter w;
+    EXPECT_GE(WriteDay(w, 20240305, 2), PriceWriteStatus::BadArgument);
+    EXPECT_GE(YearSlotWrite(w, "PP11", 20240305, 0, {month, month}, 2, true), PriceWriteStatus::BadArgument);
+    w.close();
+    EXPECT_TRUE(Untouched(kAugust, d.bytes));
+    EXPECT_TRUE(Untouched(kYear, d.bytes));
+    EXPECT_EQ(store_.read(kCdAugust), d.bytes);
+    EXPECT_EQ(store_.read(kCdYear), d.bytes);
+  }
+  const std::string whole = WholeFile();
+  RemoveLocal();
+  store_.write(kCdAugust, whole);
+  store_.write(kCdYear, whole);
+  PriceWriter w;
+  EXPECT_EQ(WriteDay(w, 20240305, 2), PriceWriteStatus::Written);
+  EXPECT_EQ(YearSlotWrite(w, "PP11", 20240305, 0, {month, month}, 2, true), PriceWriteStatus::Written);
+  EXPECT_TRUE(w.close());
+
+  const std::string august = store_.read(kAugust);
+  ASSERT_EQ(august.size(), whole.size());
+  const std::size_t at = 4 * pricerec::Length;  // record 5
+  EXPECT_EQ(august.substr(0, at), whole.substr(0, at));
+  EXPECT_EQ(PriceRecRead(august.substr(at, pricerec::Length)).Price[4], 555);
+  EXPECT_EQ(august.substr(at + pricerec::Length), whole.substr(at + pricerec::Length));
+
+  // The year file counts from January: 5 March is record 67.
+  const std::string year = store_.read(kYear);
+  ASSERT_EQ(year.size(), std::size_t{67} * pricerec::Length);
+  EXPECT_EQ(year.substr(0, whole.size()), whole);
+  EXPECT_EQ(PriceRecRead(year.substr(std::size_t{66} * pricerec::Length)).Dekidaka, 10);
 }
 
 // The shared reader (the entry window, the data sheets, the option board's futures) tells
@@ -175,8 +261,53 @@
     EXPECT_TRUE(year.unread);
     EXPECT_FALSE(year.file.isOpen());
     EXPECT_FALSE(YearFileMake(year));
+    // A walk that makes no file finds the same.
+    YearFile seen;
+    EXPECT_TRUE(YearFileSwitch(seen, Env().HostDir + "PP11\\", "", 2024, false));
+    EXPECT_TRUE(seen.unread);
+    EXPECT_FALSE(seen.file.isOpen());
     EXPECT_EQ(store_.read(kYear), d.bytes);
   }
 }
 
+// The day walks tell a damaged file of the data CD too, and a whole one there does not
+// stand in for a damaged local file.
+TEST_F(PriceDamageTest, TheDayWalksTellADamagedFileBesideTheCd) {
+  const std::string local = Env().HostDir + "PP11\\";
+  const std::string whole = WholeFile();
+  for (const Damage& d : Damages()) {
+    for (bool onCd : {true, false}) {
+      SCOPED_TRACE(testing::Message() << d.name << (onCd ? " on the CD" : " local"));
+      RemoveLocal();
+      store_.write(kCdAugust, onCd ? d.bytes : whole);
+      store_.write(kCdYear, onCd ? d.bytes : whole);
+      if (!onCd) {
+        store_.write(kAugust, d.bytes);
+        store_.write(kYear, d.bytes);
+      }
+      MonthFile month;
+      EXPECT_TRUE(MonthFileRead(local, kCdFolder, "202408.DBF", month));
+      EXPECT_TRUE(month.unread);
+      EXPECT_EQ(month.count, 0);
+      YearFile year;
+      EXPECT_TRUE(YearFileSwitch(year, local, kCdFolder, 2024, false));
+      EXPECT_TRUE(year.unread);
+      EXPECT_FALSE(year.file.isOpen());
+      EXPECT_TRUE(Untouched(kYear, d.bytes));
+      EXPECT_EQ(store_.read(kCdYear), onCd ? d.bytes : whole);
+    }
+  }
+  // Whole files that only the CD holds are read.
+  RemoveLocal();
+  MonthFile month;
+  EXPECT_TRUE(MonthFileRead(local, kCdFolder, "202408.DBF", month));
+  EXPECT_FALSE(month.unread);
+  EXPECT_EQ(month.count, kRecords);
+  YearFile year;
+  EXPECT_TRUE(YearFileSwitch(year, local, kCdFolder, 2024, false));
+  EXPECT_FALSE(year.unread);
+  EXPECT_EQ(year.count, kRecords);
+  EXPECT_EQ(store_.read(kYear), whole);
+}
+
 }  // namespace
